When the render test finds that a page drawn by appprobe differs too much from poppler's drawing, the failure gives two numbers, and both PNG files are deleted with the temporary folder. Nobody can tell whether a stroke moved, vanished or was smoothed differently.

After a failed drawing test, the drawings made so far should remain on disk, with their location printed. A failed comparison should also say which part of the page differs and leave a picture marking whose ink is where. Passing runs should still clean up, the limits should stay as they are, and the comparison deserves a test of its own.

The comparison with poppler ends in two expectations: `ink` must be above 2000, and `differing` must be below `ink / 5`. Both are reasonable as pass or fail criteria, but they say very little once they fail. The loop that computes `differing` knows the coordinates of each mismatching pixel, yet it keeps only the total.

The evidence disappears as well. `ours.png` and `theirs.png` are written into a `QTemporaryDir` that is local to the test body, and its destructor removes the folder by default, whatever the result. To see what happened, I would have to repeat both commands by hand with the same page and resolution. That is awkward if the failure comes from a machine with another poppler or another set of fonts.

Take a page where poppler's drawing has 2001 ink pixels and 450 pixels are ink in one drawing only. Today the failure reports that 450 is not less than 400, and both images are gone. With the new code the same check fails on the same numbers, but the message adds the range of columns and rows that encloses the 450 pixels. The folder then holds both drawings and `difference.png`.

For keeping the files, I want the decision made where the folder is destroyed, because an `ASSERT_EQ` can leave the test body early. A statement at the end of the test would miss exactly those exits, including the one where the two sizes disagree. A small class that owns the `QTemporaryDir` and asks `::testing::Test::HasFailure()` in its destructor covers early returns and ordinary ends alike. The leading `::` matters, since `testing` inside this namespace finds `quorvel::testing` first.

I considered an environment variable that names a folder to keep the drawings in. It would make retention predictable, but it helps only on a second run, when someone already knows to set it. Keeping the folder on failure needs no preparation and catches the run that actually went wrong. The cost is a leftover temporary folder per failed test, which I accept because its path is printed to standard error and it can be deleted by hand. If the folder is empty, for example because appprobe failed before writing anything, there is nothing to look at, so it is removed as before.

The form-field test gets the same folder, because its `form.png` is lost in the same way when a later check on it fails. The test for one-line failures keeps its plain `QTemporaryDir`. Its cases are about exit codes and messages, so a retained `junk.pdf` would tell me nothing that the source does not.

For the comparison itself, I move the loop into a function that returns three things: the count, the enclosing `QRect`, and a picture. In the picture, ink only in appprobe's drawing is red, ink only in poppler's is blue, shared ink is light gray, and everything else is white. A shifted stroke therefore shows as a red and a blue line side by side, while a missing stroke is blue alone. The rectangle is useful in a plain log, where no picture can be opened: a narrow range suggests one element, and a range covering the page suggests an offset or a different font.

The definition of ink must not change along the way. At present `qGray(...) < 128` is written out in `inkPixels` and twice more in the comparison loop. I put it in one predicate that both functions call, so the total used for the limit and the mismatches measured against it cannot drift apart. The count stays the number of pixels that are ink in exactly one image, so the existing limits keep their meaning.

The size precondition also stays. The function reads both images at the coordinates of the first one, just as the loop does, so `ASSERT_EQ(a.size(), b.size())` still has to come before the call. If the sizes differ, no difference picture is produced, but the two drawings are kept, and for that kind of failure they are what I want to see. The comment above the assertion speaks of a loop, so it needs to name the function instead.

I write `difference.png` only once a check has failed. Encoding it on each passing run would be wasted work, because the folder is deleted immediately afterwards. Its save result is deliberately not checked: by then the test has failed already, and a second failure about a diagnostic file would distract from the first. Building the picture in memory happens on passing runs too, which should be a small addition to a loop that already visits each pixel.

This code matters mainly when something is broken, so a mistake in it could stay unnoticed for a long time. I therefore want a test on two small images made in memory. Each is 20 by 10 and white, with a vertical stroke of 6 pixels in rows 2 to 7, at column 6 in one and column 5 in the other. The count must be 12, since each row contributes one missing and one extra pixel, and the enclosing rectangle must be `QRect(5, 2, 2, 6)`. A swap of the two colours would mislead the reader completely, so the test also checks one pixel of each.

The same test should pin the threshold. One pixel of gray 128 in only one of the images is just too light to be ink, so it must not raise the count, stretch the rectangle or leave a mark in the picture. Comparing an image with itself must give a count of 0 and a null rectangle. These expectations follow from the arithmetic alone and need neither appprobe nor poppler. What they do not exercise is the retention of the folder, because that would require a test that fails on purpose; the destructor is short enough to check by reading.

@@ -2,8 +2,10 @@
 // drawing of the same page; form fields drawn; failures are one line.
 #include <QDir>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "tests/app/test_support.h"
 #include "tests/tools/appprobe/appprobe_runner.h"
@@ -17,6 +19,21 @@
 // The folder comes from a macro fixed at compile time, and the name is read as Latin-1, so fixture
 // names must stay within that set.
 QString fixture(const char* name) { return QDir(QStringLiteral(QUORVEL_VIEWER_FIXTURES)).filePath(QString::fromLatin1(name)); }
+
+// A temporary folder for drawings. It is deleted at the end of the test, unless the test failed:
+// then what was drawn stays, and the place is printed.
+class DrawingFolder {
+public:
+    ~DrawingFolder() {
+        if (!::testing::Test::HasFailure() || QDir(dir_.path()).isEmpty()) return;
+        dir_.setAutoRemove(false);
+        std::cerr << "drawings kept in " << dir_.path().toStdString() << '\n';
+    }
+    QString filePath(const QString& name) const { return dir_.filePath(name); }
+
+private:
+    QTemporaryDir dir_;
+};
 
 // Starts from the caller's environment, so PATH and the rest reach the child, and replaces any
 // LSAN_OPTIONS already there. A leak reported by LeakSanitizer would by default turn a good exit
@@ -27,18 +44,50 @@
     return env;
 }
 
-// A pixel is ink when its gray value is 0 to 127; each comparison adds 0 or 1. An image that
-// failed to load has no rows and gives 0, which the lower bounds in the tests reject.
+// A pixel is ink when its gray value is 0 to 127.
+bool isInk(QRgb pixel) { return qGray(pixel) < 128; }
+
+// Each comparison adds 0 or 1. An image that failed to load has no rows and gives 0, which the
+// lower bounds in the tests reject.
 int inkPixels(const QImage& image) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) count += qGray(image.pixel(x, y)) < 128;
+        for (int x = 0; x < image.width(); ++x) count += isInk(image.pixel(x, y));
     }
     return count;
 }
 
+const QRgb kOnlyOurs = qRgb(220, 0, 0);
+const QRgb kOnlyTheirs = qRgb(0, 0, 220);
+
+struct InkDifference {
+    int pixels = 0;  // ink in one image only
+    QRect around;    // the smallest rectangle that holds them
+    QImage picture;  // them in the colors above, shared ink in light gray
+};
+
+// Both images must have the same size. A shifted stroke counts twice: where it is missing and
+// where it is extra.
+InkDifference inkDifference(const QImage& ours, const QImage& theirs) {
+    InkDifference result;
+    result.picture = QImage(ours.size(), QImage::Format_RGB32);
+    result.picture.fill(Qt::white);
+    for (int y = 0; y < ours.height(); ++y) {
+        for (int x = 0; x < ours.width(); ++x) {
+            const bool inOurs = isInk(ours.pixel(x, y));
+            const bool inTheirs = isInk(theirs.pixel(x, y));
+            if (inOurs && inTheirs) result.picture.setPixel(x, y, qRgb(200, 200, 200));
+            if (inOurs == inTheirs) continue;
+            ++result.pixels;
+            result.around |= QRect(x, y, 1, 1);
+            result.picture.setPixel(x, y, inOurs ? kOnlyOurs : kOnlyTheirs);
+        }
+    }
+    return result;
+}
+
 TEST(AppProbeRender, DrawsATurnedPageAsPopplerDoes) {
-    QTemporaryDir out;
+    DrawingFolder out;
     const QString ours = out.filePath(QStringLiteral("ours.png"));
     // At 144 dpi a PDF point is two pixels, so the expected 1684x1190 is a page of 842x595 points.
     const auto run = runAppProbe({QStringLiteral("render"), fixture("turned.pdf"), QStringLiteral("2"), ours,
@@ -56,25 +105,23 @@
     ASSERT_EQ(poppler.exitCode, 0) << poppler.errors.toStdString();
     const QImage a(ours);
     const QImage b(out.filePath(QStringLiteral("theirs.png")));
-    // The loop reads both images at the coordinates of the first, so it must not start unless the
-    // sizes agree.
+    // inkDifference reads both images at the coordinates of the first, so it must not be called
+    // unless the sizes agree.
     ASSERT_EQ(a.size(), b.size());
     // The same ink in the same places, give or take the edges of smoothing.
-    int differing = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        // Counts pixels that are ink in one image only. A shifted stroke counts twice: where it is
-        // missing and where it is extra.
-        for (int x = 0; x < a.width(); ++x) differing += (qGray(a.pixel(x, y)) < 128) != (qGray(b.pixel(x, y)) < 128);
-    }
+    const auto difference = inkDifference(a, b);
     const int ink = inkPixels(b);
     // The floor keeps the ratio below meaningful. The division is whole: 2001 ink pixels give a
     // limit of 400, so at most 399 may differ.
     EXPECT_GT(ink, 2000);
-    EXPECT_LT(differing, ink / 5);
+    EXPECT_LT(difference.pixels, ink / 5)
+        << "they differ in columns " << difference.around.left() << " to " << difference.around.right()
+        << ", rows " << difference.around.top() << " to " << difference.around.bottom();
+    if (::testing::Test::HasFailure()) difference.picture.save(out.filePath(QStringLiteral("difference.png")));
 }
 
 TEST(AppProbeRender, DrawsFormFieldsAndReportsPermissions) {
-    QTemporaryDir out;
+    DrawingFolder out;
     const QString png = out.filePath(QStringLiteral("form.png"));
     const auto form = runAppProbe({QStringLiteral("render"), fixture("forms.pdf"), QStringLiteral("1"), png}, environment());
     ASSERT_EQ(form.exitCode, 0) << form.errors.toStdString();
@@ -89,6 +136,30 @@
     // a failure.
     ASSERT_EQ(locked.exitCode, 0) << locked.errors.toStdString();
     EXPECT_TRUE(locked.output.contains(QStringLiteral("copy allowed: no")));
+}
+
+// The comparison itself, on a stroke of 6 pixels that lies one column further right in ours.
+TEST(AppProbeRender, ComparisonLocatesAShiftedStroke) {
+    QImage ours(20, 10, QImage::Format_RGB32);
+    ours.fill(Qt::white);
+    QImage theirs = ours;
+    for (int y = 2; y < 8; ++y) {
+        ours.setPixel(6, y, qRgb(0, 0, 0));
+        theirs.setPixel(5, y, qRgb(0, 0, 0));
+    }
+    // Just too light to be ink, so it must not count.
+    theirs.setPixel(15, 5, qRgb(128, 128, 128));
+
+    const auto shifted = inkDifference(ours, theirs);
+    EXPECT_EQ(shifted.pixels, 12);
+    EXPECT_EQ(shifted.around, QRect(5, 2, 2, 6));
+    EXPECT_EQ(shifted.picture.pixel(6, 4), kOnlyOurs);
+    EXPECT_EQ(shifted.picture.pixel(5, 4), kOnlyTheirs);
+    EXPECT_EQ(shifted.picture.pixel(15, 5), qRgb(255, 255, 255));
+
+    const auto same = inkDifference(ours, ours);
+    EXPECT_EQ(same.pixels, 0);
+    EXPECT_TRUE(same.around.isNull());
 }
 
 TEST(AppProbeRender, FailuresAreOneLine) {
